update in VXLibPlayer only plays an animation forwards. When it is given a negative time, the frame stays where it is and m_time sinks below zero, and later forward updates have to make that up before the frame moves again. An opening animation therefore cannot be reused for closing.

A negative time should play the current animation backwards, at the same frame durations and with the same run count. After the first frame of the last run, the animation should count as done. Updates with zero or positive time must give the results they give today.

The present update has one direction built in. It reads the current frame's duration d, moves on when m_time is at least d, and then adds dt to m_time whatever its sign is. A negative dt is accepted without complaint, but no branch looks below zero. The frame never goes back, and m_time becomes a debt that later positive calls must pay off.

An example shows the effect. Take an animation of two frames whose duration bytes are 3 and 2, so with a unit of 62 they last 186 and 124 ms. It is started with one run, so m_loops is 0. If frame 1 is current with m_time 0, repeated calls of update(-62) give m_time -62, -124, -186, and m_frame stays 1. If m_time is 124 instead, which is the end of frame 1, the first update(-62) satisfies m_time >= d. It takes the forward branch and marks the animation done, which is the opposite of what the caller asked for.

I want to give the negative sign a meaning, because dt already carries it and no declaration has to change. The alternative would be a direction bit in m_flags, but render passes that field to paintAnimFrame as paint flags. Code that assigns mirror flags would probably wipe such a bit, and the bit would need a name in the header. The sign of dt avoids both problems and lets the caller change direction from one call to the next.

I keep m_time as the position inside the frame, measured from the frame's start, in both directions. Playing backwards then means that m_time falls towards 0. When it is at or below 0, the player moves to the previous frame and adds that frame's duration. I considered counting backwards time as a separate negative amount from 0 to -d, but then every change of direction would need a conversion. That conversion would also reach forward calls that find a negative m_time, and forward calls have to stay as they are.

The test for leaving a frame backwards is m_time <= 0, which mirrors m_time >= d. With a frame of 186 ms and steps of 62, forward time runs 0, 62, 124, 186 and the following call moves on. Backward time runs 186, 124, 62, 0 and the following call moves back. Using a strict comparison would hold the frame for one extra call and then carry the difference into the next one, so the two directions would not look alike.

The habit of testing before adding stays, and so does the limit of one frame per call. A shortfall is carried in the same way as an excess. If m_time is -14 when the player moves back to a frame of 186 ms, it becomes 172, and then dt is added. When the shortfall is larger than the duration of the frame entered, m_time is still not positive, and the next negative call moves back again.

Run counting should not depend on direction, so both directions share one helper. It sets m_done when m_loops is 0, leaves a negative count alone and otherwise takes one run away. Forwards, another run continues at frame 0. Backwards, it continues at the last frame. I prefer this to stopping silently at the first frame, because a caller waiting on isAnimDone needs an end in either direction. enemy.cpp has such a check, for instance.

When the last backward run ends, frame 0 stays current and m_time is set to 0, without adding dt. That is the same position setFrame(0) gives, and it leaves no negative remainder behind. Forwards, the present code still adds dt after setting m_done, and I keep that exactly, since a reader of m_time could notice a difference.

Moving back needs the duration of a frame that is not current yet. getFrameDuration only answers for m_frame, so I move its table lookup into a helper that takes the frame as an argument, and getFrameDuration calls that helper after its own guard. Setting m_frame first and then calling getFrameDuration would also work, but if the table access left an exception pending, the player would already sit on a frame whose duration could not be read. With the helper, the frame changes only after the lookup succeeds.

Frames of duration 0 need care. Today such a frame holds the animation for good, because update returns when d is 0. The same return covers negative times when the frame is already current. When the player enters one from behind, I set m_time to 0 and stop there, so the carried shortfall does not stay in a frame whose time is not supposed to move. An empty animation, with a count of 0, must not produce frame -1 when an endless run wraps, so that case falls back to frame 0.

The starting position deserves a clear comment, because it follows from measuring time from the frame's start. After setFrame, m_time is 0, so a negative update leaves that frame at once. After setAnim with one run, the player is at the very start, and a negative update ends it immediately. To play a whole run backwards, the caller goes to the last frame and sets m_time to getFrameDuration(). I do not change setFrame to start at the end, because forward callers rely on time 0.

With the two-frame example, frame 1 current, m_time 124 and m_loops 0, update(-62) now gives 62 and then 0. The third call moves to frame 0 with 186 and ends at 124. The next two calls give 62 and 0, and the sixth sets m_done with m_frame 0 and m_time 0. If m_time is 0 on frame 1, the first call goes straight to frame 0 with m_time 124, where the present code stays on frame 1 at -62.

For zero and positive dt, the order of operations stays the same: subtract d, ask for the frame count, return if an exception is pending, then change the frame or finish the run, and finally add dt. Putting the forward step in its own helper beside the backward one makes the shared run counting easy to see. Callers that pass a tick's milliseconds, as menus.cpp does with s_frameMs, should see the same frames, counts and done flag, provided the value is not negative.

Tests should pin the six-call sequence above and an endless animation going from frame 0 to its last frame with m_loops unchanged. They should also pin a finite count falling by one at the same point, a carried shortfall, and a frame of duration 0 entered from behind. One further case should step backwards and then forwards inside one frame and find the original m_time again. The existing forward expectations should hold without modification, which is the main protection for the rest of the game.

@@ -4,6 +4,10 @@
  * frame, the loop count and the done flag, and render hands the frame to the sprite. Durations
  * come from the sprite's tables times s_animTimeUnit, so clinit has to run first: with a unit of 0
  * update never advances. While m_anim is negative, update and render return at once.
+ *
+ * A negative time makes update play backwards: m_time falls towards the start of the frame, then
+ * the previous frame follows from its end, and a run is over once the first frame has been left.
+ * To play a whole run that way, make the last frame current and set m_time to its duration.
  */
 #include "gamelib/anim_player.h"
 
@@ -29,6 +33,73 @@
   if (isNullRef(p) || p->classId() != kClass_IntArray) return;
   auto* a = static_cast<IntArray*>(p);
   if (a->m_data && index < a->m_length) (*a)[index] = value;
+}
+
+// Duration in ms of a frame of p's current animation; p must have an
+// animation and a sprite. 0 with an exception pending when a table has no
+// such entry.
+jint frameDuration(VXLibPlayer* p, jint frame) {
+  // The tables run through all animations: a first frame of 10 and frame 2 read entry 12, and a
+  // byte of 3 there lasts 3 * 62 = 186 ms.
+  const jint i = wrapAdd(Array::get16(p->m_sprite->m_animFirstFrame, p->m_anim), frame);
+  CHECK_PENDING(1, 0);
+  const jint units = Array::get8(p->m_sprite->m_aframeTime, i) & 0xFF;
+  CHECK_PENDING(2, 0);
+  return wrapMul(units, VXLibPlayer::s_animTimeUnit);
+}
+
+// Called at the end of a run in either direction: true when another run
+// follows, else the animation is marked done.
+bool takeNextRun(VXLibPlayer* p) {
+  if (p->m_loops == 0) {
+    // The frame reached stays current, and render goes on painting it because it does not test
+    // m_done.
+    p->m_done = 1;
+    return false;
+  }
+  // Negative counts are left alone, which keeps the animation endless.
+  if (p->m_loops > 0) --p->m_loops;
+  return true;
+}
+
+// Leaves the current frame, which lasts duration ms, at its end.
+void stepForward(VXLibPlayer* p, jint duration) {
+  // The excess is carried into the next frame: 200 ms in a frame of 186 leaves 14.
+  p->m_time = wrapSub(p->m_time, duration);
+  const jint count = p->getFrameCount();
+  CHECK_PENDING(1);
+  if (p->m_frame < count - 1) {
+    ++p->m_frame;
+  } else if (takeNextRun(p)) {
+    p->m_frame = 0;
+  }
+}
+
+// Leaves the current frame at its start and enters the previous one at its
+// end. false when no time is to be counted in the frame now current: the
+// animation is done, the frame has duration 0, or an exception is pending.
+bool stepBack(VXLibPlayer* p) {
+  jint frame = p->m_frame - 1;
+  if (frame < 0) {
+    if (!takeNextRun(p)) {
+      p->m_time = 0;
+      return false;
+    }
+    const jint count = p->getFrameCount();
+    CHECK_PENDING(1, false);
+    frame = count > 0 ? count - 1 : 0;
+  }
+  const jint duration = frameDuration(p, frame);
+  CHECK_PENDING(2, false);
+  p->m_frame = frame;
+  if (duration == 0) {
+    // Such a frame holds the animation in this direction too.
+    p->m_time = 0;
+    return false;
+  }
+  // The shortfall is carried as well: -14 ms before a frame of 186 enters it at 172.
+  p->m_time = wrapAdd(p->m_time, duration);
+  return true;
 }
 
 }  // namespace
@@ -103,13 +174,7 @@
 
 jint VXLibPlayer::getFrameDuration() {
   if (m_anim < 0 || !nullCheck(m_sprite)) return 0;
-  // The tables run through all animations: a first frame of 10 and frame 2 read entry 12, and a
-  // byte of 3 there lasts 3 * 62 = 186 ms.
-  const jint i = wrapAdd(Array::get16(m_sprite->m_animFirstFrame, m_anim), m_frame);
-  CHECK_PENDING(1, 0);
-  const jint units = Array::get8(m_sprite->m_aframeTime, i) & 0xFF;
-  CHECK_PENDING(2, 0);
-  return wrapMul(units, s_animTimeUnit);
+  return frameDuration(this, m_frame);
 }
 
 jint VXLibPlayer::setFrame(jint frame) {
@@ -122,6 +187,7 @@
   // Wraps round, so frame 6 of 4 becomes 2; a count of 0 skips the division.
   if (count > 0 && frame >= count) frame %= count;
   m_frame = frame;
+  // Time 0 is the start of the frame, so an update with a negative time leaves the frame at once.
   m_time = 0;
   return frame;
 }
@@ -133,7 +199,8 @@
   m_anim = anim;
   setFrame(0);
   // The stored number excludes the current run: 1 becomes 0, 3 becomes 2, and 0 becomes -1, which
-  // is endless.
+  // is endless. Runs played backwards count the same way, but nothing lies before this start: with
+  // one run, an update with a negative time ends the animation here unless a later frame is set.
   m_loops = wrapSub(loops, 1);
   m_done = 0;
 }
@@ -165,6 +232,7 @@
 jboolean VXLibPlayer::isAnimDone() {
   if (m_anim < 0) return 1;
   if (m_loops < 0) return 0;
+  // Set when the last run is over: after its last frame forwards, after its first one backwards.
   return m_done;
 }
 
@@ -174,24 +242,19 @@
   if (m_done || m_anim < 0) return;
   const jint d = getFrameDuration();
   CHECK_PENDING(1);
-  // A frame of duration 0 stays for good, and its time does not grow either.
+  // A frame of duration 0 stays for good, and its time does not change either.
   if (d == 0) return;
-  if (m_time >= d) {
-    // The excess is carried into the next frame: 200 ms in a frame of 186 leaves 14.
-    m_time = wrapSub(m_time, d);
-    const jint count = getFrameCount();
-    CHECK_PENDING(2);
-    if (m_frame < count - 1) {
-      ++m_frame;
-    } else if (m_loops != 0) {
-      // Negative counts are left alone, which keeps the animation endless.
-      if (m_loops > 0) --m_loops;
-      m_frame = 0;
-    } else {
-      // The last frame stays current, and render goes on painting it because it does not test
-      // m_done.
-      m_done = 1;
+  if (dt < 0) {
+    // The mirror of the forward test: 186 ms in steps of 62 run 186, 124, 62, 0, and the call
+    // after that moves back.
+    if (m_time <= 0) {
+      const bool counting = stepBack(this);
+      CHECK_PENDING(2);
+      if (!counting) return;
     }
+  } else if (m_time >= d) {
+    stepForward(this, d);
+    CHECK_PENDING(3);
   }
   m_time = wrapAdd(m_time, dt);
 }
